When the session log no longer matches the expected file, the failure in `EveryRecordAsBefore` shows one line number and one pair of lines. It does not say which thread's section is affected, and one missing record hides what happened to the other threads. The problems found while the log is brought into its expected form name threads by ids that change from run to run.

Make a failure tell, thread by thread, which records are missing, extra or changed, and name threads as the expected file does. What counts as a match must stay the same. Cover the form and the report with cases of their own.

`EveryRecordAsBefore` splits the expected file and the normalised log into lines, walks both with one index while the lines are equal, and fails if either side has lines left. As a check this is exact. As a report it is poor, because everything it knows about the difference is the first index at which the two texts part.

The text it compares is not a flat sequence. The comment above `normalised` says that each thread's records form one section, headed by the thread's name. A line number in the whole text does not carry that name, so the reader has to open the expected file and search upwards for the heading. The present message also stops at the first difference, so a second thread that changed for another reason stays unknown until the first one is settled.

Take an expected text with the section `== caller` holding records a, b and c, then `== one` holding d, then `== two` holding e. Suppose the written log lacks b and has f in place of e. The present code stops at index 2 and reports line 3, expected b, actual c. That reads as if b had turned into c, although b is simply missing, and it says nothing of `== two`.

With the comparison done by section, the same input gives two entries. The first is `== caller` at line 3 of both texts with `- b` alone, because c is recognised as common to both ends. The second is `== two` at line 8 of the expected file and line 7 of the written log, with `- e` and `+ f`. Those are exactly the two things that changed.

The condition for failing must not move. I therefore start `differences` with the same test as today, equality of the two vectors from `lines`, and return an empty string only there. Everything after that point only describes a difference that is already established. If the sections turn out equal one by one, the remaining explanation is their order, and the function says so instead of returning nothing. The new report can thus never turn a failing log into a passing one.

Within a section I trim the common records at the front and at the back and list what lies between. A full longest-common-subsequence diff would separate two distant changes in the same thread more finely, but it needs a table and considerably more code in a test. Trimming both ends handles the likely cases well: one record gone, one added, one reworded. When changes are far apart, the listing also includes the equal records between them, which is longer but still correct.

The back loop needs care with its bound. It may only run over `shorter - front` records, otherwise a repeated record could be counted both at the front and at the back. With a, a against a, the front loop takes one record, `shorter - front` is 0, and the report lists one missing a. Without that bound the index would run past the start of the shorter vector.

A thread may also be present on one side only. An expected heading without a counterpart is reported as missing with its records, and a written one as unexpected. This also covers an expected file that cannot be read: its text is then empty, and every written section appears as unexpected. Such a listing could fill the screen, so each run of records is cut after ten and the rest is given as a count. The whole log is still kept beside the test for a closer look.

`sectionsOf` recognises a heading by the same `== ` that `normalised` writes, so I want the mark in one constant, `headingMark`, used by both. The lines that `normalised` writes under a heading begin with a severity or a question mark, so I do not expect one to be taken for a heading. Text before the first heading becomes a section of its own rather than being dropped.

The second half of the need is in `normalised` itself. A count mismatch is reported as `thread ` followed by the thread id, and a line that does not contain its record's message is reported with no thread at all. The name under which the thread's section is filed is computed only after those checks. For a calling thread 0x1 with two lines and one record, the present text is `thread 0x1: 2 lines in the file, 1 records made`; I want `caller: 2 lines in the file, 1 records made`.

That only requires computing `name` at the start of the loop body. Its inputs are the thread id, the texts, the records and the sections stored by earlier iterations, and none of these changes between the old position and the new one. The loop that adds an apostrophe to a name already taken sees the same `sections` map as before, because the current thread's section is stored at the end of the iteration. The normalised text therefore stays the same, and the expected file needs no change.

An alternative would be to keep the single-line message and only add the heading of the section it falls in. That is smaller, but it still hides later threads and still misreads a missing record as a changed one. Another would be to hand both texts to `EXPECT_EQ` and rely on the test library's own string diff. That output knows nothing of sections and would print the whole log on failure.

The session itself should exercise none of the report while it passes, so the report needs cases of its own. I add small tests on made-up logs. One pins that interleaved lines of two threads come out as one section each, with names substituted. One pins the three problem texts: a stray line, a count mismatch and a wrong line.

Two more pin the comparison: equal texts, a missing record, a changed one, a missing and an unexpected section, sections in another order, and the cut at ten records. The cut is checked with twelve records against an empty `== caller` section, which must list ten and then `(2 more)`. These cases use plain strings, so they need neither the bed nor the library.

@@ -1,7 +1,8 @@
 // The whole log file of one fixed session on the stand-in bed, record by record, against the log
 // the same session wrote before the log path was made cheaper: every record of every thread in
 // its order, with its text, scopes, severity and channel. Thread ids and the connection's handle
-// (and the serial text made of it) differ from run to run and are replaced by names.
+// (and the serial text made of it) differ from run to run and are replaced by names. Where the
+// two logs differ is told thread by thread.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
@@ -126,6 +127,9 @@
     return text;
 }
 
+// Begins the heading of each section in the expected file.
+const std::string headingMark = "== ";
+
 // The log in the form the expected file holds it. Each thread's records form one section, in the
 // order the thread wrote them; a section is headed by the thread's name (the session's own
 // thread is "caller", any other is named by its first record, as their order among each other
@@ -151,30 +155,111 @@
     for (const auto& thread : fileLines) {
         const std::vector<std::string>& texts = thread.second;
         const std::vector<const Seen*>& records = seenBy[thread.first];
-        if (records.size() != texts.size())
-            problems += "thread " + thread.first + ": " + std::to_string(texts.size()) +
-                        " lines in the file, " + std::to_string(records.size()) + " records made\n";
-        std::string section;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const Seen* r = i < records.size() ? records[i] : nullptr;
-            if (r && texts[i].find(r->message) == std::string::npos)
-                problems += "line \"" + texts[i] + "\" is not record \"" + r->message + "\"\n";
-            section += (r ? r->severity + " " + r->channel : std::string("? ?")) + "|" +
-                       names.apply(texts[i]) + "\n";
-        }
+        // Named before the checks: an id would tell nothing, as it changes with every run.
         const std::string& firstText = records.empty() ? texts.front() : records.front()->message;
         std::string name = thread.first == callerThread
                                ? std::string("caller")
                                : "thread of \"" + names.apply(firstText) + "\"";
         while (sections.count(name))
             name += "'";
+        if (records.size() != texts.size())
+            problems += name + ": " + std::to_string(texts.size()) +
+                        " lines in the file, " + std::to_string(records.size()) + " records made\n";
+        std::string section;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Seen* r = i < records.size() ? records[i] : nullptr;
+            if (r && texts[i].find(r->message) == std::string::npos)
+                problems += name + ": line \"" + texts[i] + "\" is not record \"" + r->message +
+                            "\"\n";
+            section += (r ? r->severity + " " + r->channel : std::string("? ?")) + "|" +
+                       names.apply(texts[i]) + "\n";
+        }
         sections[name] = section;
     }
-    std::string out = "== caller\n" + sections["caller"];
+    std::string out = headingMark + "caller\n" + sections["caller"];
     for (const auto& s : sections)
         if (s.first != "caller")
-            out += "== " + s.first + "\n" + s.second;
+            out += headingMark + s.first + "\n" + s.second;
     return out;
+}
+
+// One thread's part of a log in that form.
+struct Section {
+    std::string heading;
+    size_t line; // the heading's, in the whole text, from 1
+    std::vector<std::string> records;
+};
+
+std::vector<Section> sectionsOf(const std::string& text)
+{
+    std::vector<Section> out;
+    size_t number = 0;
+    for (const std::string& line : lines(text)) {
+        ++number;
+        // Text before the first heading is kept as a section of its own.
+        if (out.empty() || line.compare(0, headingMark.size(), headingMark) == 0)
+            out.push_back({line, number, {}});
+        else
+            out.back().records.push_back(line);
+    }
+    return out;
+}
+
+const Section* findSection(const std::vector<Section>& sections, const std::string& heading)
+{
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const Section& s) { return s.heading == heading; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The records [from, to) of a section, each behind `sign`; a long run is cut.
+std::string listing(const Section& section, size_t from, size_t to, const std::string& sign)
+{
+    constexpr size_t most = 10;
+    std::string out;
+    for (size_t i = from; i < to && i < from + most; ++i)
+        out += "    " + sign + " " + section.records[i] + "\n";
+    if (to - from > most)
+        out += "    " + sign + " (" + std::to_string(to - from - most) + " more)\n";
+    return out;
+}
+
+// What lies between the records both begin with and those both end with; empty when equal.
+std::string sectionDifference(const Section& want, const Section& got)
+{
+    const std::vector<std::string>& w = want.records;
+    const std::vector<std::string>& g = got.records;
+    if (w == g)
+        return "";
+    const size_t shorter = std::min(w.size(), g.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && w[front] == g[front])
+        ++front;
+    while (back < shorter - front && w[w.size() - 1 - back] == g[g.size() - 1 - back])
+        ++back;
+    return want.heading + ": line " + std::to_string(want.line + 1 + front) +
+           " of the expected file, line " + std::to_string(got.line + 1 + front) +
+           " of the log as written\n" + listing(want, front, w.size() - back, "-") +
+           listing(got, front, g.size() - back, "+");
+}
+
+// Where two logs in that form differ, thread by thread; empty only when their lines are equal.
+std::string differences(const std::string& expected, const std::string& actual)
+{
+    if (lines(expected) == lines(actual))
+        return "";
+    const std::vector<Section> want = sectionsOf(expected), got = sectionsOf(actual);
+    std::string out;
+    for (const Section& w : want) {
+        if (const Section* g = findSection(got, w.heading))
+            out += sectionDifference(w, *g);
+        else
+            out += "missing: " + w.heading + "\n" + listing(w, 0, w.records.size(), "-");
+    }
+    for (const Section& g : got)
+        if (!findSection(want, g.heading))
+            out += "unexpected: " + g.heading + "\n" + listing(g, 0, g.records.size(), "+");
+    return out.empty() ? "the same sections in another order\n" : out;
 }
 
 class LogSession : public ::testing::Test {
@@ -295,22 +380,69 @@
                                           observer->all(), callerThread, names, problems);
     EXPECT_EQ(problems, "");
     const std::string expectedFile = XOL_TEST_DATA_DIR "/log_session.txt";
-    const std::string expected = ScratchDir::read(expectedFile);
-    const std::vector<std::string> want = lines(expected), got = lines(actual);
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
-    if (i < want.size() || i < got.size()) {
+    const std::string differ = differences(ScratchDir::read(expectedFile), actual);
+    if (!differ.empty()) {
         // Kept beside the test for a look, or to become the expected file after a deliberate
         // change of the records.
         const char* tmp = std::getenv("XOL_TEST_TMP");
         const std::string keep = std::string(tmp ? tmp : "/tmp") + "/log_session.actual.txt";
         ScratchDir::write(keep, actual);
-        ADD_FAILURE() << "the log differs from " << expectedFile << " at line " << i + 1
-                      << "\n  expected: " << (i < want.size() ? want[i] : "(end)")
-                      << "\n  actual:   " << (i < got.size() ? got[i] : "(end)")
-                      << "\n(the whole log as written: " << keep << ")";
-    }
+        ADD_FAILURE() << "the log differs from " << expectedFile << " (- expected, + written)\n"
+                      << differ << "(the whole log as written: " << keep << ")";
+    }
+}
+
+// The form and the comparison themselves, on logs made up here.
+TEST(LogForm, OneSectionPerThread)
+{
+    const std::vector<Seen> seen = {{"0x2", "info", "WD", "start"},
+                                    {"0x1", "debug", "", "first"},
+                                    {"0x2", "error", "XOL", "handle 0xab"}};
+    Names names;
+    names.add("0xab", "<first handle>");
+    std::string problems;
+    EXPECT_EQ(normalised("[TID: 0x2] [a] start\n[TID: 0x1] first\n[TID: 0x2] handle 0xab\n", seen,
+                         "0x1", names, problems),
+              "== caller\ndebug |first\n"
+              "== thread of \"start\"\ninfo WD|[a] start\nerror XOL|handle <first handle>\n");
+    EXPECT_EQ(problems, "");
+}
+
+TEST(LogForm, ProblemsNameTheThread)
+{
+    const std::vector<Seen> seen = {{"0x1", "info", "", "one"}, {"0x2", "info", "", "three"}};
+    std::string problems;
+    normalised("stray\n[TID: 0x1] one\n[TID: 0x1] two\n[TID: 0x2] four\n", seen, "0x1", Names(),
+               problems);
+    EXPECT_EQ(problems, "not a record: stray\n"
+                        "caller: 2 lines in the file, 1 records made\n"
+                        "thread of \"three\": line \"four\" is not record \"three\"\n");
+}
+
+TEST(LogForm, DifferencesByThread)
+{
+    const std::string expected = "== caller\na\nb\nc\n== one\nd\n== two\ne\n";
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, "== caller\na\nc\n== one\nd\n== two\nf\n"),
+              "== caller: line 3 of the expected file, line 3 of the log as written\n    - b\n"
+              "== two: line 8 of the expected file, line 7 of the log as written\n"
+              "    - e\n    + f\n");
+    EXPECT_EQ(differences(expected, "== caller\na\nb\nc\n== two\ne\n== three\ng\n"),
+              "missing: == one\n    - d\nunexpected: == three\n    + g\n");
+    EXPECT_EQ(differences(expected, "== two\ne\n== caller\na\nb\nc\n== one\nd\n"),
+              "the same sections in another order\n");
+}
+
+TEST(LogForm, LongDifferenceIsCut)
+{
+    std::string written = "== caller\n";
+    std::string report = "== caller: line 2 of the expected file, line 2 of the log as written\n";
+    for (int i = 0; i < 12; ++i) {
+        written += "r" + std::to_string(i) + "\n";
+        if (i < 10)
+            report += "    + r" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(differences("== caller\n", written), report + "    + (2 more)\n");
 }
 
 } // namespace
